The activation walk promises that a click on the main window while a modal dialog runs leaves the keyboard with the dialog. Today the walk clicks in one place, the File menu's title in the menu bar. A user is just as likely to hit a tool or the drawing, and a dialog that lost the keyboard after such a click would go unnoticed. Have the walk also click a tool and the drawing for each modal dialog it opens, and check that digits typed right after each click land in the dialog's field. Failures should say which place was clicked, and the menu bar check must stay as strict as it is.

The comment at the top of the test states a general rule: a click on the main window while a modal dialog runs leaves the keyboard with the dialog. The test body is narrower. After opening a dialog it clicks `row.field`, empties the field, calls `m_session.ClickMain` with `kFileMenuX` and `kFileMenuY`, types `kTyped` and looks for the digits. Every click on the main window in that test therefore falls on the File menu's title, and the rule is checked for the menu bar alone.

That matters because the menu bar, a tool and the drawing are different parts of the window, and probably different widgets in the program. Each could treat a press differently while a dialog runs. The drawing is the place I would worry about most, since a click there normally gives the drawing the keyboard. If only that path took the keyboard from the dialog, the present test would still pass.

I want a small table of named places, in the same style as the `ModalRow` table above it, and one check that takes a place. The File menu's title stays in the table with the same constants. For the tool I take `kSelectTool`, which the file already uses; it sits near the window's top left corner, much as the File menu does. For the drawing I take `realinput::kBlankPaper`, which the session header describes as paper well away from where panels open. I expect the dialogs to stay clear of it too, because a click that hit the dialog instead would prove nothing.

The simplest alternative is to copy the block of clicks and pixel checks twice more with other coordinates. That would give three copies of a sequence whose order matters: choose the field, empty it, click the main window, type, check the focus, then compare screens. Moving the sequence into a fixture method, `ExpectDigitsAfterClick`, keeps it in one piece, and the test body then only loops over the places. The method belongs in the fixture because it relies on `HasKeyboard` and `SettledScreen`, which are there already.

I also considered opening the dialog afresh for every place. It would triple the number of opens, which are probably the slow part of the walk, and gain little: the case where the program is still busy making the dialog belongs to the first open only. So all three clicks happen within one open. The menu bar has to come first in the table, because that click is the one that follows directly on the dialog's appearance, as it does now. The later clicks come after screenshots that wait for the program to be idle, so they cannot claim to hit the busy moment, and the comments should say so.

Running the sequence several times in one dialog needs a clean start each time. Each run clicks `row.field` and sends `kEmptyField` before the click on the main window, and it ends by emptying the field again to compare the two pictures. The next place therefore starts from an empty field that has just been chosen by a click, the same condition the menu bar click has today. An `EXPECT` that fails for one place does not stop the others, and the next click into the field gives the dialog a chance to take the keyboard back.

Take the Positions dialog, whose field is at {100, 41} with the box {40, 30, 130, 52}. If its client area starts at (500, 400) on the screen, the present code compares the box from (540, 430) to (630, 452). The fixture's `OnScreen` does the same addition of the window's corner to the four edges, so it yields the same box and I can use it in place of the hand-written `ScreenBox`. What is compared does not change, and neither does the `kTypedPixels` threshold.

For the clicks, that same open gives one today, at (20, 7) in the main window, followed by "7777". With the table it gives three: (20, 7), then (17, 60) on the select tool, then (150, 900) on the paper, each followed by "7777" and its own focus and pixel checks. Suppose the drawing kept the keyboard after the third click. Today that passes unseen; with the table, `HasKeyboard(dialog)` fails and the digits are missing from the field.

Failures need to name the place, since the two messages, "the dialog lost the keyboard" and "the digits typed after the click were lost", are the same for all three. A `SCOPED_TRACE` with the place's name inside the loop does that, alongside the trace for the dialog.

The remaining steps stay where they are: Escape closes the dialog once, after the last place, and `WaitForWindowGone` still guards the next open. The comments at the head of the file and above the test speak of one click, or of the menu bar only, so both have to describe the three places and keep the remark about the busy program tied to the menu bar.

@@ -1,7 +1,8 @@
 // Activation the program moves itself, under a window manager with a real mouse and keyboard.
 // A click on the Node Editor's "elastic" box gives the keyboard back to the main window: the
 // File menu's key opens the menu, every time. A click on the main window while a modal dialog
-// runs leaves the keyboard with the dialog, also while the program is still busy making it:
+// runs leaves the keyboard with the dialog, whether it falls on the menu bar, a tool or the
+// drawing, and on the menu bar also while the program is still busy making the dialog:
 // digits typed right after the click land in the dialog's field.
 #include "tests/realinput/dialogsweep.h"
 
@@ -45,6 +46,18 @@
     {"Characteristic", "alt+t Up Return", "^字符特性$", {430, 59}, {368, 50, 458, 68}},
     {"Positions", "F3", "^(Transformation-Positon|对象位置)$", {100, 41}, {40, 30, 130, 52}},
 };
+// Places of the main window, clear of the dialogs, that are clicked while a dialog runs. The
+// menu bar comes first: its click follows right on the dialog's opening, when the program may
+// still be busy making it.
+struct MainPlace {
+    const char* pszName;
+    Spot spot;
+};
+const MainPlace kMainPlaces[] = {
+    {"click on the menu bar", {dialogsweep::kFileMenuX, dialogsweep::kFileMenuY}},
+    {"click on a tool", kSelectTool},
+    {"click on the drawing", realinput::kBlankPaper},
+};
 // The keys that empty a field, the digits typed into it, and at least how many pixels of the
 // field they change (the caret, blinking at either end of them, changes fewer).
 constexpr char kEmptyField[] = "End shift+Home BackSpace";
@@ -72,6 +85,21 @@
             last = next;
         }
         return last;
+    }
+    // Chooses and empties the dialog's field, clicks the place of the main window and types
+    // digits at once: they land in the field, which is left empty for the next click.
+    void ExpectDigitsAfterClick(const std::string& dialog, const ModalRow& row, Spot place)
+    {
+        ClickIn(dialog, row.field);
+        X().Key(kEmptyField);
+        ClickMain(place);
+        X().Type(kTyped);
+        EXPECT_TRUE(HasKeyboard(dialog)) << "the dialog lost the keyboard";
+        const ScreenBox field = OnScreen(dialog, row.fieldBox);
+        const QImage typed = SettledScreen(field);
+        X().Key(kEmptyField);
+        EXPECT_GT(ChangedPixels(typed, SettledScreen(field), field), kTypedPixels)
+            << "the digits typed after the click were lost";
     }
     // The main window's File menu, opened by its key: the strip below its title changes.
     bool FileMenuOpensByKey()
@@ -113,9 +141,10 @@
     EXPECT_EQ(m_session.ProgramOutput(), "");
 }
 
-// A click on the main window's menu bar as a modal dialog shows, the first time the dialog runs
-// (while the program is still busy making it) and again: digits typed right after the click
-// land in the dialog's field, which the click before it chose and emptied.
+// Clicks on the main window's menu bar, on a tool and on the drawing while a modal dialog runs,
+// the first time the dialog runs (the menu bar's click comes as it shows, while the program is
+// still busy making it) and again: digits typed right after each click land in the dialog's
+// field, which was chosen by a click and emptied before.
 TEST_F(Activation, AClickOnTheMainWindowLeavesTheKeyboardWithAModalDialog)
 {
     for (const ModalRow& row : kModalDialogs) {
@@ -125,18 +154,10 @@
             X().Key("ctrl+a");
             const std::string dialog = Open(row.pszKeys, row.pszWindow);
             ASSERT_FALSE(dialog.empty()) << "it never opened";
-            ClickIn(dialog, row.field);
-            X().Key(kEmptyField);
-            m_session.ClickMain(dialogsweep::kFileMenuX, dialogsweep::kFileMenuY);
-            X().Type(kTyped);
-            EXPECT_TRUE(HasKeyboard(dialog)) << "the dialog lost the keyboard";
-            const WindowGeometry g = X().Geometry(dialog);
-            const ScreenBox field{g.x + row.fieldBox.left, g.y + row.fieldBox.top, g.x + row.fieldBox.right,
-                                  g.y + row.fieldBox.bottom};
-            const QImage typed = SettledScreen(field);
-            X().Key(kEmptyField);
-            EXPECT_GT(ChangedPixels(typed, SettledScreen(field), field), kTypedPixels)
-                << "the digits typed after the click were lost";
+            for (const MainPlace& place : kMainPlaces) {
+                SCOPED_TRACE(place.pszName);
+                ExpectDigitsAfterClick(dialog, row, place.spot);
+            }
             X().Key("Escape");
             ASSERT_TRUE(X().WaitForWindowGone(row.pszWindow)) << "Escape left it open";
         }
